The feed reading test can only pretend that version 1.0 is installed, so every row asks what a 1.0 user is offered. What a user of a later version gets is not covered there.

Let a row say which version is installed, with 1.0 remaining the default so that existing rows keep their meaning. Cover an installed version equal to the newest item, one above the whole feed, and one in the middle of it. For the last, check the release notes, the archive's minimum application version with and without a link, an enclosure's own version, and a beta-only version.

readsFeeds fills an AppcastRules from the row's Rules, but appVersion does not come from the row: it is the literal "1.0". Rules carries only beta, skip and byHand, so a row has no way to say that the user already runs something newer. The comment above the assignment states this as a rule for every row, and so does the description at the top of the file.

That matters because appVersion takes part in several decisions of readAppcast. The header says that only newer versions are offered, that the scan stops at the first item not newer than ours, and that the newer items after the offered one add their release notes. With a constant installed version, the table can vary only the feed's side of those comparisons. A reader that compared against a fixed version instead of appVersion would still satisfy a table in which appVersion is always that same version.

The remedy is one more member in Rules, installed, with "1.0" as its default member initializer. I put it last on purpose. Rules is an aggregate, and a row that writes a braced list of three values keeps its meaning, because the omitted fourth member takes its default. A default-constructed Rules also still means 1.0. readsFeeds then copies rules.installed into appVersion, and both comments have to say that 1.0 is the default and no longer a fixed value.

I considered a separate test function that sets appVersion itself, but it would repeat the setup and the two comparisons that readsFeeds already performs. A fourth data column is the other option, but it would force a value into each existing row for a setting that few rows change. Rules is already the place for per-row inputs of the reader, so the installed version belongs there.

Two values show the difference. Take a feed with 3.0 followed by 2.0. Under the present lines appVersion is "1.0", so such a row, with no version skipped, can only expect an offer of 3.0 with the notes of 3.0 and 2.0. With installed set to "3.0", the first item is not newer than ours, the scan stops there and the outcome is NoUpdate. For a feed of 4.0, 3.0 and 2.0, the present lines give notes for all three items. With installed set to "2.0", the offer is still 4.0, but its notes are only those of 4.0 and 3.0, because 2.0 is already ours. An installed "4.0" over the feed of 3.0 and 2.0 covers a user who is ahead of the whole feed, and that user must not be offered a downgrade.

The archive's minimum application version is the other comparison that depends on us. The item for 3.0 in blocked3 requires 2.0. A 1.0 user is too old for it, whereas a 2.0 user meets the minimum exactly and should get the ordinary offer with its archive and checksums. The same item without a link is worth its own row: a link is needed only to fetch an update by hand, so a 2.0 user should still get the automatic offer, with an empty link field.

Two further rows concern versions that replace the one an item starts with. If the enclosure of item 3.0 states 2.0 as its own version, a 2.0 user has nothing to gain from it, and the following 2.0 item is not newer either, so NoUpdate is the only result that fits the header. For the beta-only item, a user without beta access is left with the item's plain 2.0. An installed 2.0 therefore yields no update, where an installed 1.0 would yield an offer of 2.0.

These expectations follow from the documented rules of AppcastRules and readAppcast, so the reader itself needs no change. The existing comparison of the description and then of the whole patch is enough to check them. I keep the versions to plain major and minor numbers, because these rows are about which version the reader compares against and not about how unusual version strings are ordered.

@@ -2,8 +2,9 @@
  * Tests readAppcast, feedBodyForLog and ApplicationFolder's write-protection check. Small string
  * builders assemble a feed whose items carry a version, notes, link and enclosures, and
  * standardOffer builds the Patch such an item should yield. Each data row therefore pairs a feed
- * body and Rules with an expected AppcastOutcome. readsFeeds reads every row as if version 1.0
- * were installed on this platform, compares a one-line description, then the patch itself. The
+ * body and Rules with an expected AppcastOutcome. readsFeeds reads every row as if the version
+ * its Rules give (1.0 unless the row sets another) were installed on this platform, compares a
+ * one-line description, then the patch itself. The
  * folder tests point ApplicationFolder at temporary directories, reset its path to empty
  * afterwards, and fork an unprivileged child when run as root.
  */
@@ -192,13 +193,15 @@
     return WEXITSTATUS(status) == 1;
 }
 
-// Per-row inputs for readAppcast: beta access, the version to skip, and what mustInstallByHand
-// answers.
+// Per-row inputs for readAppcast: beta access, the version to skip, what mustInstallByHand
+// answers, and the installed version.
 struct Rules
 {
     bool beta = false;
     QString skip;
     bool byHand = false;
+    // Last, so that rows which do not care about it can leave it out.
+    QString installed = "1.0";
 };
 
 } // namespace
@@ -435,6 +438,34 @@
         << feed(v2) << Rules{false, {}, true}
         << offered(changed(standardOffer("2.0", {"notes 2.0"}), [](Patch &p) { p.manual = true; }));
 
+    // The installed version: these rows set it instead of reading the feed as 1.0.
+    QTest::newRow("newest item is the installed version")
+        << feed(v3 + v2) << Rules{false, {}, false, "3.0"} << noUpdate();
+    QTest::newRow("installed version above the whole feed")
+        << feed(v3 + v2) << Rules{false, {}, false, "4.0"} << noUpdate();
+    const Rules installed2{false, {}, false, "2.0"};
+    // 2.0 is ours here, so it adds no notes.
+    QTest::newRow("notes stop at the installed version")
+        << feed(standardItem("4.0") + v3 + v2) << installed2
+        << offered(standardOffer("4.0", {"notes 4.0", "notes 3.0"}));
+    // The archive of blocked3 asks for 2.0, which is now installed: the offer is automatic.
+    QTest::newRow("installed version meets the archive's minimum")
+        << feed(item(blocked3 + itemLink("3.0")) + v2) << installed2
+        << offered(standardOffer("3.0", {"notes 3.0"}));
+    // An automatic offer does not need the link that a manual one does.
+    QTest::newRow("installed version meets the archive's minimum, no link")
+        << feed(item(blocked3) + v2) << installed2
+        << offered(changed(standardOffer("3.0", {"notes 3.0"}), [](Patch &p) { p.link.clear(); }));
+    // The enclosure turns 3.0 into the version we have, and the item after it is ours as well.
+    QTest::newRow("enclosure version is the installed one")
+        << feed(item(itemHead("3.0") + itemLink("3.0")
+                     + lzmaEnclosure("3.0", "sparkle:version=\"2.0\""))
+                + v2)
+        << installed2 << noUpdate();
+    // Without beta access only the item's own 2.0 is left, and that is installed.
+    QTest::newRow("conditional beta, beta off, item's version installed")
+        << betaItem("sparkle:beta=\"1\"") << installed2 << noUpdate();
+
     QTest::newRow("not xml") << QByteArray("<rss><channel>") << plain
                              << unreadable("can't read xml data");
     // Truncated and empty bodies both fail while reading the XML.
@@ -454,8 +485,8 @@
     QFETCH(AppcastOutcome, expected);
 
     SoftwareUpdate::AppcastRules appcastRules;
-    // Every row is read as if 1.0 were installed, the version at which the rows' scans stop.
-    appcastRules.appVersion = "1.0";
+    // The version at which the row's scan stops: 1.0 unless the row sets another.
+    appcastRules.appVersion = rules.installed;
     appcastRules.platform = Base::Platform::platform();
     appcastRules.betaAccessEnabled = rules.beta;
     appcastRules.skipVersion = rules.skip;
